The tests for refused UPDATE.INI entries place each parameterized hostile entry behind good ones in its own list. They do not try those entries at the head of the list, and they do not show which copy entry the error box names when two are bad. The file's opening comment promises that the first one is refused. Please extend the coverage so that the hostile update and copy entries are also refused when they lead their list, and so that the box names the earlier of two hostile copy entries. Existing cases should stay as they are.

The opening comment states two promises: the run refuses the first hostile entry, and it does so before it writes or copies anything. The parameterized tests check these promises for one arrangement in each list. The update test writes UpdateFile00=SCENE.PAK and UpdateFile01=VOICE.PAK, and puts the parameter's entry at UpdateFile02. The copy test writes CopyFile00=1:EXTRA.TXT, puts the parameter's entry at CopyFile01, and follows it with CopyFile02=1:BONUS.

Two mistakes could pass unnoticed under these arrangements. A checking loop that starts at the second entry would still refuse everything the parameterized tests give it. A loop that goes on after a failure and reports the last bad entry would also pass, because each list holds a single bad entry. The test about a missing disc does refuse CopyFile00, but its path EXTRA.TXT is harmless, so it says little about a bad path at index 00.

The smallest step is to reuse the two existing parameterized fixtures. A further TEST_P on HostileUpdateEntryTest or HostileCopyEntryTest runs for every value the suite is already instantiated with, so each kind of hostile path is tried in the new position without a second table. I could add a position field to Hostile instead, but then each row would have to be repeated per position, and the existing test bodies would need branches to build their lists. Separate tests with the list written out are easier to read when one fails.

For the update list, the new text starts with UpdateFile00= and the parameter's entry, followed by SCENE.PAK, VOICE.PAK and the copy entry 1:EXTRA.TXT. With the entry ..\EVIL.TXT, the present test yields UpdateFile02=..\EVIL.TXT, while the new one yields UpdateFile00=..\EVIL.TXT. Both expect WriteFailedText. The package member has to be added here too, as in the present test, so that the run cannot fail merely because the package lacks the member.

For the copy list, the parameter's entry moves to CopyFile00 and is followed by 1:EXTRA.TXT and 1:BONUS. A value that carries no valid disc digit then has no earlier entry that could supply a disc. That does not change the expectation, because the missing-disc test shows that such an entry is refused with its own path in the box. The expected text therefore remains CopyError(GetParam().member).

The question of which entry is first can only be tested in the copy list, because its box contains the path. The update box is always WriteFailedText, so two bad update entries would look the same from outside. I therefore follow each hostile copy entry with 1:..\LATER.TXT and expect the parameter's own path. LATER.TXT is a name used nowhere else in these lists, so a box that reported the wrong entry could not match by accident. I leave out an update entry and a copy entry that are both bad, because the comment does not say which list is checked first.

One fixed case completes this from the other side. CopyFile01=1:..\EVIL.TXT comes before CopyFile02=1:AUX.TXT, after the good 1:EXTRA.TXT, and the box must name ..\EVIL.TXT. The parameterized test always has a climbing path as the later entry. Here the later entry is a device name, so a program that looked for devices throughout the list before it looked for climbing paths would name AUX.TXT and fail. There is no such two-entry list in the neighbouring missing-disc test, where the second copy entry is the good 1:BONUS.

All the new tests end in ExpectRefusedBeforeAnythingIsWritten, as the present ones do, so they inherit whatever that helper checks about boxes and untouched drives. The present tests keep their text and expectations. The opening comment should also say that the position among good entries does not matter and that another bad entry may follow, since that is what the file then covers. The program itself needs no change if it keeps the promise in that comment; the new cases only hold it to that promise.

@@ -1,7 +1,8 @@
 // Entries of UPDATE.INI whose path would not reach the file it names (it
 // leaves the install folder, names a device or a stream, or the platform
 // would drop or cut part of it): the run refuses the first one before it
-// writes or copies anything, even when good entries come first.
+// writes or copies anything, whether good entries come before it or after
+// it, and names that one when another such copy entry follows.
 #include "tests/program/program_fixture.h"
 
 #include <fstream>
@@ -74,6 +75,15 @@
 class HostileUpdateEntryTest : public HostileEntryTest,
                                public ::testing::WithParamInterface<Hostile> {};
 
+TEST_P(HostileUpdateEntryTest, IsRefusedAheadOfGoodEntriesBeforeAnyIsWritten) {
+    members.push_back({GetParam().member, {'e', 'v', 'i', 'l'}, MemberTime(20), true});
+    updateIniUpdate = "UpdateFile00=";
+    updateIniUpdate += GetParam().entry;
+    updateIniUpdate += "\r\nUpdateFile01=SCENE.PAK\r\nUpdateFile02=VOICE.PAK\r\n"
+                       "CopyFile00=1:EXTRA.TXT\r\n";
+    ExpectRefusedBeforeAnythingIsWritten(WriteFailedText);
+}
+
 TEST_P(HostileUpdateEntryTest, IsRefusedAfterGoodEntriesBeforeAnyIsWritten) {
     members.push_back({GetParam().member, {'e', 'v', 'i', 'l'}, MemberTime(20), true});
     updateIniUpdate = "UpdateFile00=SCENE.PAK\r\nUpdateFile01=VOICE.PAK\r\nUpdateFile02=";
@@ -110,6 +120,22 @@
 class HostileCopyEntryTest : public HostileEntryTest,
                              public ::testing::WithParamInterface<Hostile> {};
 
+TEST_P(HostileCopyEntryTest, IsRefusedAheadOfGoodEntriesBeforeAnyIsWrittenOrCopied) {
+    updateIniUpdate = "UpdateFile00=SCENE.PAK\r\nCopyFile00=";
+    updateIniUpdate += GetParam().entry;
+    updateIniUpdate += "\r\nCopyFile01=1:EXTRA.TXT\r\nCopyFile02=1:BONUS\r\n";
+    ExpectRefusedBeforeAnythingIsWritten(CopyError(GetParam().member));
+}
+
+// Only the copy list's box names its entry, so only there does the box tell
+// which of two hostile entries was refused.
+TEST_P(HostileCopyEntryTest, IsTheOneNamedWhenAnotherHostileEntryFollows) {
+    updateIniUpdate = "UpdateFile00=SCENE.PAK\r\nCopyFile00=1:EXTRA.TXT\r\nCopyFile01=";
+    updateIniUpdate += GetParam().entry;
+    updateIniUpdate += "\r\nCopyFile02=1:..\\LATER.TXT\r\n";
+    ExpectRefusedBeforeAnythingIsWritten(CopyError(GetParam().member));
+}
+
 TEST_P(HostileCopyEntryTest, IsRefusedAfterGoodEntriesBeforeAnyIsWrittenOrCopied) {
     updateIniUpdate = "UpdateFile00=SCENE.PAK\r\nCopyFile00=1:EXTRA.TXT\r\nCopyFile01=";
     updateIniUpdate += GetParam().entry;
@@ -130,6 +156,13 @@
                       Hostile{"TooLongOnceJoined", "1:" + std::string(240, 'X'),
                               std::string(240, 'X')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order of the list decides, not what is wrong with each entry.
+TEST_F(HostileEntryTest, CopyEntryThatClimbsOutIsNamedBeforeALaterDevice) {
+    updateIniUpdate = "UpdateFile00=SCENE.PAK\r\nCopyFile00=1:EXTRA.TXT\r\n"
+                      "CopyFile01=1:..\\EVIL.TXT\r\nCopyFile02=1:AUX.TXT\r\n";
+    ExpectRefusedBeforeAnythingIsWritten(CopyError("..\\EVIL.TXT"));
+}
 
 TEST_F(HostileEntryTest, NoDiscBeforeTheFirstCopyEntryRefusesItBeforeTheUpdateEntries) {
     updateIniUpdate = "UpdateFile00=SCENE.PAK\r\nCopyFile00=EXTRA.TXT\r\nCopyFile01=1:BONUS\r\n";
